Running the logging benchmark destroys real data. It logs into the machine's actual log folder, mixes its own lines into today's file, and then deletes that file along with whatever the product had logged that day. If the run crosses midnight, a second file stays behind, and a run that stops on an error cleans up nothing.

The benchmark should leave the real daily logs untouched, work somewhere of its own, and clean up after itself on failure too. If it cannot get such a place, it should say so and exit with an error. The printed measurements keep their names and meaning.

The problem lies in how the benchmark picks its file and how it finishes. `TodayFile` joins `LogFolder()` with a name built from the local date, and `LogFolder()` is the folder the running logger writes to. For a logger started with no further setup, that is the real folder of the process's integrity level. At the end, `main` calls `LogRelease()` and then `DeleteFileW(path.c_str())`, where `path` is presumably what `TodayFile` returned.

Take a machine whose log folder is `D:\logs\` on 5 March 2024, where the product has already logged a few hundred lines. `TodayFile` gives `D:\logs\2024-03-05.txt`, which is the product's own file. The benchmark puts its lines after the real ones, and then `DeleteFileW` removes the whole file. The day's history is lost, although all the developer wanted was some timings.

Two smaller faults come from the same choice. The path carries a single date and the cleanup deletes one file, so a run that starts at 23:59 and ends after midnight probably leaves the logger's second file in the real folder. Also, the only cleanup sits just before `return 0`. The `LogInit` failure returns 1 without reaching it, and any later error return in `main` would skip it as well.

A narrower remedy would be to delete the file only if it did not exist beforehand. That saves the history, but benchmark lines still end up among real records, and another process could begin logging to the same file during the run. Remembering the original length and truncating back to it has the same race. The logger already offers a better way: `Loglib::SetFolderOverride` sends the daily files of a logger started afterwards to a folder of the caller's choosing.

So I introduce a small `ScratchFolder` class that creates a new directory under the temporary folder and sets the override to it. The header says the override applies to a logger started from then on, so the object has to be constructed before `LogInit`, and that is where I put it. The object keeps the path string for its whole lifetime, so the pointer passed to the override stays valid whether or not the logger copies the text. `TodayFile` can stay as it is, because `LogFolder()` should then report the scratch folder, and files named through it land beside the logger's own.

With a temporary folder of `C:\Temp\`, process id 1234 and tick count 5678, the folder becomes `C:\Temp\log_bench_1234_5678\` and the day's file is `C:\Temp\log_bench_1234_5678\2024-03-05.txt`. `D:\logs\2024-03-05.txt` is never opened. The tick count is in the name because a killed run can leave its directory behind and Windows reuses process ids. `CreateDirectoryW` fails if the directory already exists, so the benchmark cannot adopt, and later empty, a folder it did not create.

Cleanup goes into the destructor, which makes it cover the early returns in `main` as well as the normal end. It releases the logger first, then restores the usual folder, then deletes the `.txt` files it finds and removes the directory. Enumerating the files instead of deleting one known path handles midnight: if both `2024-03-05.txt` and `2024-03-06.txt` exist, both go. Calling `LogRelease` after a failed `LogInit` should be harmless, since as far as I know `main` already calls it once before any initialisation. The explicit release and delete at the end of `main` then become redundant, and I drop them.

Creating the folder can fail, for example when the temporary folder is missing or not writable. Falling back to the real log folder would bring the data loss back, so in that case the constructor prints the reason, `valid()` returns false and `main` returns 1. If the directory cannot be removed at the end, the destructor prints a message with the path, so the leftover is easy to find. The exit code does not change for that, because the measurements are already complete and sound.

The measurements keep their meaning. The ratios compare the logger with plain appends, and both should still go to the same file in the same folder. The absolute rates may shift if the temporary folder sits on a different volume from the log folder, but they depend on the disk anyway. The file also starts out empty, so its size no longer varies with how much the product has logged that day. The opening comment gains a sentence saying where the lines go.

The check worth doing is by hand: put a marker line in the real daily file, run the benchmark, and confirm that the marker file is byte for byte the same and that no `log_bench_` directory remains under the temporary folder. Repeating this with a temporary folder that does not exist should give the error message and exit code 1, with the real file again untouched.

@@ -1,6 +1,8 @@
 // Cost of the logging call sites: a disabled one (logging off) and an enabled one that writes
 // the line to the day's file, against the floor of that write: opening the day's file, appending
 // one UTF-16 line of the same length and closing it again, as the logger must for every line.
+// All of these lines go to a scratch folder that lasts as long as the run; the machine's own
+// daily log files are neither written nor deleted.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,58 @@
     swprintf(name, 32, L"%04u-%02u-%02u.txt", now.wYear, now.wMonth, now.wDay);
     return std::wstring(LogFolder()) + name;
 }
+
+// A new folder under the temporary folder that a logger started during this object's life writes
+// to. Its end releases the logger and removes the folder with every daily file in it: there are
+// two when the run passes midnight.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) {
+            fprintf(stderr, "log_bench: no usable temporary folder (%lu)\n", GetLastError());
+            return;
+        }
+        // The tick count keeps clear of a folder left by a killed run with the same process id.
+        const std::wstring folder = std::wstring(temp) + L"log_bench_" +
+                                    std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                    std::to_wstring(GetTickCount());
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            fprintf(stderr, "log_bench: creating %ls failed (%lu)\n", folder.c_str(),
+                    GetLastError());
+            return;
+        }
+        path_ = folder + L"\\";
+        Loglib::SetFolderOverride(path_.c_str());
+    }
+    ~ScratchFolder() {
+        if (!valid()) {
+            return;
+        }
+        LogRelease();
+        Loglib::SetFolderOverride(nullptr);
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path_ + L"*.txt").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileW((path_ + found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        if (!RemoveDirectoryW(path_.c_str())) {
+            fprintf(stderr, "log_bench: removing %ls failed (%lu)\n", path_.c_str(),
+                    GetLastError());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool valid() const { return !path_.empty(); }
+
+private:
+    std::wstring path_;  // ends in a backslash; empty when the folder could not be created
+};
 
 void LogOneLine(int i) {
     ORVEL_LOG(LOG_INFO, L"benchmark line %d with a typical amount of text: %s\n", i,
@@ -88,6 +142,11 @@
     QueryPerformanceCounter(&end);
     printf("log_disabled_call_cost: %.2f ns\n", Seconds(start, end) * 1e9 / disabledCalls);
 
+    // Before LogInit: only a logger started from here on writes to the scratch folder.
+    const ScratchFolder scratch;
+    if (!scratch.valid()) {
+        return 1;
+    }
     if (LogInit(kLogModuleId) != 1) {
         fprintf(stderr, "log_bench: LogInit failed\n");
         return 1;
@@ -141,7 +200,5 @@
     printf("log_checked_append_floor_lines_per_second: %.0f lines/s\n", checkedRate);
     printf("log_checked_floor_vs_append_floor_ratio: %.3f ratio\n", checkedRate / floorRate);
     printf("log_vs_checked_append_floor_ratio: %.3f ratio\n", logRate / checkedRate);
-    LogRelease();
-    DeleteFileW(path.c_str());
     return 0;
 }
